When a check in the recording store fuzz target fails, the message says too little to start from. A sample failure gives neither which sample it was, its size, the parser's reason nor the result of `WriteSample`. A file failure gives only the path. Failures the store reports to the host are dropped, and `Host` does not answer `ReportGone`, which `StoreHost` requires, so the target cannot build. Make failed checks describe the sample or file concerned, include the store's reports where they could explain the failure, and accept both kinds of report. What is checked must stay the same.

The target makes four checks: two on each sample and two on each file that the store leaves behind. `Check` prints a fixed text plus an optional detail and then aborts, so that one line is all a crash log tells about the state of the run. At present the two sample checks pass no detail, and the two file checks pass only `entry.path().string()`. Whoever reads the log has to replay the input under a debugger just to learn which sample was at fault.

Much of the missing information is already at hand. `ParseRelaySample` fills `why` with the reason for rejecting a sample, but nothing reads `why` afterwards. `hr` is compared with `S_FALSE` and its value is then lost. `ParseRecording` returns the stop status, the stop offset and the packets it read, yet the message for a file with a bad tail mentions none of them.

The host side has a similar gap. `ReportFailure` has an empty body, so a create, write or sync that fails during the run leaves no trace, even though it could be the very cause of a damaged file. `StoreHost` also declares `ReportGone` as pure virtual, and `Host` has no override for it. That leaves `Host` abstract, so `Host host` does not compile. Any work on reports has to supply that function, and recording it in the same way as a failure is the natural thing to do.

I will let `Host` collect the reports in a string, one line per report, with the function's name, the channel and the `HRESULT` in hex. Each line also carries the number of the sample being written, which `Host` holds as a counter that the sample loop advances. `Host` is constructed afresh for every input, so the counter starts at 0 and the string starts empty, and nothing leaks from one input into the next.

An alternative is to capture the store's debugger lines through `platform::SetDebugSink`. That sink is process-wide, and debugger output may come from other threads, so the target would need a lock and a reset per input. The store's header says that a failed create, write or sync goes both to the debugger and to `ReportFailure`, and `why` covers malformed samples, so the host's reports and the parser's reason carry most of the value at a lower cost. The header also says that the syncer's thread only marks a problem, which the next `WriteSample` acts on. Reports should therefore arrive on the fuzzing thread, and the string needs no mutex.

For the sample checks I want the detail built only on failure, because one input can write up to 1024 samples and string building on every one would be wasted work. I will therefore test the negated condition with `if` and call `Check(false, ...)` inside. The negation needs care: the present check demands that the end of the audio payload is `<= n` when `parsed` holds, so the failing case is `parsed` and an end `> n`. Likewise, the malformed case fails when `parsed` is empty and `hr != S_FALSE`. The fixed message texts stay as they are, so a search for them in old logs still works.

Take a third sample of 10 bytes with flags 1 that the parser rejects, and suppose `WriteSample` wrongly returned `S_OK`. Today the log reads `fuzz check failed: a malformed sample was stored` and nothing more. With the new detail, the same line goes on with `sample 2, 10 bytes, flags 1`, then the parser's reason, then `WriteSample: 0x00000000`, followed by any reports. Numbering starts at 0, which matches the position of the record in the input.

For the files, take one of 200 bytes that holds the 78-byte header, one packet with a 50-byte payload and 24 stray bytes. The packet takes 48 + 50 = 98 bytes, so the walk stops at offset 176 with `kTruncated`, because 24 bytes cannot hold a 48-byte frame header. The present message gives the path alone. The new one adds `200 bytes, 1 whole packets, then a packet cut short at offset 176`, which points straight at the bad bytes. A bad magic gets its own wording, because it suggests a different fault from a short write. Any other status falls back to neutral text, which also covers a walk that ends with `kEnd` at an unexpected offset.

The file details are built even when the checks pass, as the path is today. Each of those strings costs far less than reading the file back, and the reports are normally empty, so I prefer the plain `Check` calls there. The first of the two checks must still come before any use of `recording->`, since `recording` may be empty.

No new test is needed, because the target is itself the test, and the conditions under which it aborts do not change. It is worth confirming that the target builds against the current `StoreHost` and that an existing corpus still runs without output from `Check`. Forcing one condition to fail locally would show how the longer message reads.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 // Samples one input may write: each one can switch files, so the cap bounds the files too.
 constexpr std::size_t kMaxSamples = 1024;
 
+// A result code as the messages show it.
+std::string Hex(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// What stands where the walk over a file's packets stopped.
+const char* StopText(zkv::FrameWalker::Status stop) {
+    if (stop == zkv::FrameWalker::Status::kTruncated) return "a packet cut short";
+    if (stop == zkv::FrameWalker::Status::kBadMagic) return "a bad magic";
+    return "the end of the walk";
+}
+
 class Host : public recsink::StoreHost {
   public:
     HRESULT GetStreamInfo(int, ZKV_STREAM_INFO* info) override {
@@ -33,8 +48,19 @@
         return S_OK;
     }
     LONG UINumber() override { return 7; }
-    void ReportFailure(int, HRESULT) override {}
+    void ReportFailure(int channel, HRESULT result) override {
+        Note("ReportFailure", channel, result);
+    }
+    void ReportGone(int channel, HRESULT result) override { Note("ReportGone", channel, result); }
     bool relay = true;
+    std::size_t sample = 0;  // the number of the sample being written, from 0
+    std::string reports;     // the store's reports for this input, each on a line of its own
+
+  private:
+    void Note(const char* what, int channel, HRESULT result) {
+        reports += "\n  sample " + std::to_string(sample) + ": " + what + ", channel " +
+                   std::to_string(channel) + ", " + Hex(result);
+    }
 };
 
 // The recording folder of this process, removed at exit: in memory where the system has such a
@@ -83,23 +109,39 @@
             const BYTE* bytes = sample.empty() ? nullptr : sample.data();
             std::string why;
             const auto parsed = recsink::ParseRelaySample(bytes, static_cast<LONG>(n), &why);
-            if (parsed)
-                Check(parsed->audio_at + ZKV_CHANNEL_FRAME_HEADER_SIZE +
-                              parsed->audio.frame.payload_length <=
-                          n,
-                      "a parsed sample reaches past its bytes");
+            // The details are made only for a check that fails: this runs for every sample.
+            const auto describe = [&] {
+                return "sample " + std::to_string(host.sample) + ", " + std::to_string(n) +
+                       " bytes, flags " + std::to_string(flags);
+            };
+            if (parsed && parsed->audio_at + ZKV_CHANNEL_FRAME_HEADER_SIZE +
+                                  parsed->audio.frame.payload_length >
+                              n)
+                Check(false, "a parsed sample reaches past its bytes",
+                      describe() + ", audio header at " + std::to_string(parsed->audio_at) +
+                          ", audio payload of " +
+                          std::to_string(parsed->audio.frame.payload_length) + " bytes");
             const HRESULT hr = store.WriteSample(bytes, static_cast<LONG>(n));
-            if (!parsed) Check(hr == S_FALSE, "a malformed sample was stored");
+            if (!parsed && hr != S_FALSE)
+                Check(false, "a malformed sample was stored",
+                      describe() + ", parser: " + why + ", WriteSample: " + Hex(hr) +
+                          host.reports);
+            ++host.sample;
         });
     }
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path, error)) {
         const auto bytes = testing_support::ReadFileBytes(entry.path());
         const auto recording = testing_support::ParseRecording(bytes);
-        Check(recording.has_value(), "a file without its header", entry.path().string());
+        const std::string file =
+            entry.path().string() + ", " + std::to_string(bytes.size()) + " bytes";
+        Check(recording.has_value(), "a file without its header", file + host.reports);
         Check(recording->stop == zkv::FrameWalker::Status::kEnd &&
                   recording->stop_offset == bytes.size(),
-              "a file that does not end with a whole packet", entry.path().string());
+              "a file that does not end with a whole packet",
+              file + ", " + std::to_string(recording->packets.size()) + " whole packets, then " +
+                  StopText(recording->stop) + " at offset " +
+                  std::to_string(recording->stop_offset) + host.reports);
         std::filesystem::remove(entry.path(), error);
     }
     return 0;
